Some editors save a text file with a Unicode byte-order mark, and the settings reader does not understand one. With a UTF-8 mark, a key at the very start of the file is not recognised. With UTF-16, the whole file is effectively ignored and every setting silently takes its default, including VID and PID.

Settings files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read like ordinary ones. Non-ASCII text from UTF-16 files should arrive as UTF-8. Files without a mark must give the same settings as today.

ReadSettingsFromBytes copies content byte for byte into a zero-filled char vector and points buffer at it for the lookups. Nothing between the file's bytes and the lookups considers how the text is encoded. That works for ASCII and for UTF-8 without a mark, but a byte-order mark goes into the buffer as if it were part of the first word.

The two kinds of mark fail differently. A UTF-8 mark is the three bytes EF BB BF, none of which is a separator, so they stick to the first token. If that token is a section header, no harm is done, because it matches no key anyway. If it is a key, the key is lost. UTF-16 is worse: each ASCII character carries a zero byte, and Tokens stops at the first zero, as the comment above the copy says. The text therefore ends within its first character, and every key falls back to its default.

Take a file holding the UTF-8 mark followed by VID=1A2B. Today the first token is six bytes long, does not equal VID, and state.VID ends up as 0x3A9C. The same line in little-endian UTF-16 starts with FF FE 56 00, so the buffer's text is just FF FE 56 and VID is again 0x3A9C. With the mark handled, both files yield the text VID=1A2B and state.VID becomes 0x1A2B. This matters because VID and PID probably decide which bridge the tool looks for, and the user is not told that the file had no effect.

I want to convert the text once, before the buffer is built, in a helper called PlainText. The alternative is to teach Tokens about marks and two-byte units, but its tokens are views into the caller's text, and GetSettingToken and GetSettingLine are public functions over a zero-terminated char buffer. Both would have to change for something that is a property of the file. Doing the conversion in ReadSettingsFromBytes rather than in ReadSettings also means that callers who pass bytes directly, as the fuzzer does, get the same result as those who pass a file name.

PlainText acts only on a mark. Guessing UTF-16 from the pattern of zero bytes would change how some unmarked files are read, and those must stay as they are, so without a mark it returns the bytes untouched. For UTF-16 the output is UTF-8, because the state's fields are byte strings and an unmarked UTF-8 caption already passes through as bytes. An é, which is E9 00 in little-endian order, becomes C3 A9. The 63-character limit on line values then counts UTF-8 bytes, just as it does for a file saved in UTF-8.

UTF-16 brings its own edge cases. A high surrogate followed by a low one has to become a single code point: D83D and DE00 give 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that the result is always valid UTF-8. An odd last byte is not a whole unit and is left out, and the check for a following unit must not read beyond content. A zero unit still produces a zero byte and ends the text there, which agrees with the present rule. A file consisting of just a mark gives empty text and therefore all defaults.

The rounding to 32 bytes and the extra terminator can stay, provided they are computed from the converted text's size instead of content.size(), since UTF-8 can be longer than its UTF-16 source. The comment about a zero byte inside the file has to speak of the plain text, because in a UTF-16 file such bytes are normal. The comment at the top should mention the conversion too.

Tests should feed VID=1A2B behind each of the three marks and expect 0x1A2B. They should also check a UTF-16 caption with a two-byte character and one with a surrogate pair, an unpaired surrogate, and a file with an odd byte count. One unmarked text containing bytes above 7F should come through unchanged.

@@ -5,6 +5,7 @@
  * default, into a fixed buffer. GetSettingToken and GetSettingLine differ only in whether a blank
  * splits tokens. ReadSettingsFromBytes asks for every key in a fixed order through the string,
  * decimal and hexadecimal helpers and gathers bad VID and PID values into one warning.
+ * Before that it drops a UTF-8 byte-order mark, or converts text behind a UTF-16 one to UTF-8.
  * ReadSettings feeds it the file's bytes, or none when the file cannot be read.
  */
 #include "app/settings.h"
@@ -42,6 +43,49 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string &text, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The file's text without its byte-order mark. UTF-16 of either byte order becomes UTF-8; bytes
+// without a mark are returned as they are.
+std::string PlainText(std::span<const std::uint8_t> content)
+{
+    std::string bytes(content.begin(), content.end());
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        return littleEndian ? content[i] + content[i + 1] * 256u : content[i] * 256u + content[i + 1];
+    };
+    std::string text;
+    // An odd last byte is not a whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high and a low surrogate make one code point; one without its partner gives U+FFFD.
+            const std::uint32_t low = i + 3 < content.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Splits like a standard tokenizer: runs of separators count as one and the
@@ -193,15 +237,16 @@
 
 void ReadSettingsFromBytes(INI_STATE &state, std::span<const std::uint8_t> content)
 {
-    // Room for the file rounded up to 32 bytes and always one zero byte more,
+    const std::string plain = PlainText(content);
+    // Room for the plain text rounded up to 32 bytes and always one zero byte more,
     // so that the text is terminated even when its size is a multiple of 32.
-    const std::size_t rounded = (content.size() + 31) / 32 * 32;
+    const std::size_t rounded = (plain.size() + 31) / 32 * 32;
     // Example: 40 bytes round up to 64 and the vector holds 65; empty content gives one zero byte,
     // so every key gets its default.
     std::vector<char> text(rounded + 1, '\0');
-    // A zero byte inside the file ends the text there for every lookup, since Tokens stops at the
+    // A zero byte inside the plain text ends it there for every lookup, since Tokens stops at the
     // first zero.
-    std::copy(content.begin(), content.end(), reinterpret_cast<std::uint8_t *>(text.data()));
+    std::copy(plain.begin(), plain.end(), text.begin());
     const char *buffer = text.data();
 
     // The keys in the order in which they are looked up.
